The envelope tests leave gaps in the firing rule. Their int callbacks discard the code they are given, so nothing shows that a skipped callback really stays unrun, or that a running one receives the right value. The two-argument shape is not covered, and no envelope is fired twice. Please have the tests establish that arguments arrive intact and in order, and that a skipped callback does not run. They should also show that a repeated firing checks the owner again, that a firing that runs logs nothing, and that an envelope whose callback threw can still be fired successfully.

The rule these tests protect has two halves: the callback runs while the owner exists, and it is skipped once the owner is gone. In the consumed test, both envelopes wrap the lambda `[](int) {}`, which ignores its argument and leaves no trace. The test therefore sees only `Consumed()`, and that is true after either outcome. It cannot tell a callback that ran from one that was skipped, although its name speaks of exactly those two cases.

A concrete example shows the weakness. Today `ran` is fired with 1 while `m_view` exists, the component is destroyed, and `skipped` is fired with 1. If the envelope logged its warning and then invoked the callback anyway, both lambdas would do nothing and both `Consumed()` checks would still hold. The same is true if the envelope handed over 0 instead of 1. The test would pass with the main purpose of the class broken.

I make both lambdas append their argument to one `std::vector<int>` and fire the second envelope with 2 instead of 1. The expected content is then exactly one element, 1. A skipped callback that ran after all would produce 1 followed by 2, and a lost argument would show up as a wrong first element. Two separate counters would also reveal an unwanted call, but the shared vector checks the value and the call with one comparison. The distinct codes show which envelope misbehaved. The order of firing and the destruction between the two firings stay as they are, because the first firing has to happen while the owner is alive.

The failing-callback test stops right after it finds the envelope unconsumed. That leaves open whether the envelope is still usable, which is the practical meaning of not being consumed. The present lambda always throws, so a second call could never succeed. I let it throw depending on a local flag, `broken`, which starts as true. The first firing behaves as before: it throws `std::runtime_error` to the caller, and `Consumed()` stays false. The test then sets the flag to false and fires again, and the envelope has to count as consumed.

Reusing the same envelope matters there. A fresh envelope for the successful call would say nothing about the state the exception left behind. `AsCallback` takes a shared pointer, so wrapping the same envelope a second time is fine, and both closures refer to one consumed flag. The two existing checks keep their place and their meaning, because the flag is still true when they are evaluated.

Repeated firing needs a test of its own. The envelope's documentation says that a second firing follows the same rule again, so being consumed is a record and not a lock. I fire one callback twice with the owner alive and expect two calls, then destroy `m_view`, fire a third time and expect the count to remain 2. An envelope that refused to run once consumed would stop at 1, and one that remembered the owner's state from the first firing would reach 3. Both mistakes are plausible in a class that carries a consumed flag.

The same test is a good place to check the log on both sides. A capture that starts before the first firing should have no entries after the two successful calls, since a warning belongs only to a skipped call. After the third firing it should contain the warning that names `ZVKRegisterNameView->OnSent()`. I compare against the whole message and not just its ending, because I do not want the check to depend on whether `Contains` accepts a partial text. The emptiness check is safe because the fixture creates the view before the capture begins, and only the counting lambda runs in between.

Finally, `ZVKActionEnveloper` accepts up to two arguments, and the two-argument shape deserves its own case. I choose two strings on purpose. With a string and an int, swapped arguments would not compile, so the test would add little beyond instantiating the template. With two strings, a swap compiles and only the result reveals it. For the inputs "Robin" and "taken", the recorded vector has to be "Robin" followed by "taken". Strings are also passed on through `std::forward` inside the envelope, so a value emptied by a premature move would be caught as well.

The expected pair goes into a named constant, because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments. The single-element `std::vector<int>{1}` has no comma and can stay inline. The only new header is `<vector>`, which I include directly since the file now uses it by name.

The comment at the top of the file summarises the behaviour under test, so it should mention repeated calls and arguments too. Nothing in the production code has to change: the envelope already promises each of these outcomes. The checks already present all remain, and the only existing input that differs is the code given to the skipped envelope, which has no influence on the consumed checks.

@@ -2,13 +2,15 @@
  * Checks an envelope that ties a callback to the component that owns it. Calling the wrapped
  * function runs the callback while the owner exists and otherwise logs a warning with the owner's
  * class and the callback's name. Either way the envelope then counts as consumed, except when the
- * callback throws.
+ * callback throws. The callback receives the arguments of the call, and a repeated call asks for
+ * the owner again.
  */
 #include "frame/envelopes/ZVKActionEnveloper.h"
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,28 +47,42 @@
 }
 
 TEST_F(ZVKActionEnveloperTest, CountsAsConsumedOnceFiredWhetherItRanOrWasSkipped) {
+    std::vector<int> codes;
     const auto ran = std::make_shared<ZVKActionEnveloper<int>>(
-        m_view, [](int) {}, "OnCode");
+        m_view, [&codes](int a_code) { codes.push_back(a_code); }, "OnCode");
     const auto skipped = std::make_shared<ZVKActionEnveloper<int>>(
-        m_view, [](int) {}, "OnCode");
+        m_view, [&codes](int a_code) { codes.push_back(a_code); }, "OnCode");
     EXPECT_FALSE(ran->Consumed());
 
     ZVKActionEnveloper<int>::AsCallback(ran)(1);
     // Destroys only the component and not its object, which is enough for the owner to count as
     // gone. It comes after the first firing, so that one still runs.
     engine::Destroy(m_view);
-    ZVKActionEnveloper<int>::AsCallback(skipped)(1);
+    ZVKActionEnveloper<int>::AsCallback(skipped)(2);
+
+    // Only the first code arrived: the skipped callback did not run.
+    EXPECT_EQ(codes, std::vector<int>{1});
 
     EXPECT_TRUE(ran->Consumed());
     EXPECT_TRUE(skipped->Consumed());
 }
 
 TEST_F(ZVKActionEnveloperTest, AFailingCallbackReachesTheCallerAndLeavesTheEnvelopeUnconsumed) {
+    bool broken = true;
     const auto envelope = std::make_shared<ZVKActionEnveloper<>>(
-        m_view, [] { throw std::runtime_error("form broken"); }, "OnSent");
+        m_view,
+        [&broken] {
+            if (broken) throw std::runtime_error("form broken");
+        },
+        "OnSent");
 
     EXPECT_THROW(ZVKActionEnveloper<>::AsCallback(envelope)(), std::runtime_error);
     EXPECT_FALSE(envelope->Consumed());
+
+    // The same envelope can still be fired, and counts as consumed once its callback returns.
+    broken = false;
+    ZVKActionEnveloper<>::AsCallback(envelope)();
+    EXPECT_TRUE(envelope->Consumed());
 }
 
 TEST_F(ZVKActionEnveloperTest, ACallbackThatDropsItsOwnHolderFinishesSafely) {
@@ -88,5 +104,43 @@
     EXPECT_FALSE(holder);
 }
 
+TEST_F(ZVKActionEnveloperTest, ARepeatedFiringAsksForTheOwnerAgain) {
+    engine::LogCapture log;
+    int calls = 0;
+    const auto callback = ZVKActionEnveloper<>::AsCallback(std::make_shared<ZVKActionEnveloper<>>(
+        m_view, [&calls] { ++calls; }, "OnSent"));
+
+    // Being consumed does not stop the second firing, and a firing that runs logs nothing.
+    callback();
+    callback();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(log.Entries().empty());
+
+    engine::Destroy(m_view);
+    callback();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
+                             "A callback belonged to a destroyed component has been tried to be invoked. "
+                             "ZVKRegisterNameView->OnSent()"));
+}
+
+TEST_F(ZVKActionEnveloperTest, PassesBothArgumentsInOrder) {
+    using Enveloper = ZVKActionEnveloper<std::string, std::string>;
+    std::vector<std::string> received;
+    // Both have the same type, so that swapped arguments would compile and only show here.
+    const auto callback = Enveloper::AsCallback(std::make_shared<Enveloper>(
+        m_view,
+        [&received](const std::string& a_name, const std::string& a_reason) {
+            received.push_back(a_name);
+            received.push_back(a_reason);
+        },
+        "OnNameRefused"));
+
+    callback("Robin", "taken");
+
+    const std::vector<std::string> expected{"Robin", "taken"};
+    EXPECT_EQ(received, expected);
+}
+
 } // namespace
 } // namespace frame
